GetKeyState is unreliable inside window handlers. It reports a key such as the space bar or a letter as up even while it is held. In a mouse handler, Shift, Ctrl and Alt are read from the keyboard at that moment, so they can contradict the flags passed to the same handler. OnKeyUp also runs for auto-repeated releases, and it is skipped when Shift changes what the key means before it comes up. Handlers should see key state that matches the event they handle, and one OnKeyUp per real release, so that modifier clicks and hold-a-key tools work.

GetKeyState is how handlers ask what is held down. Today it knows five keys: VK_SHIFT, VK_CONTROL and VK_MENU from a set of modifiers, and VK_LBUTTON and VK_RBUTTON from the application's mouse buttons. Any other argument falls through the chain with down still false. GetKeyState(VK_SPACE) therefore returns 0 even inside the OnKeyDown call for the space bar itself, so a tool that works while a key is held cannot be written with it.

The modifiers have a second problem. KeyEventScope points t_keyModifiers at the state carried by a key event, but only key press and key release create that scope. The mouse handlers do not, so GetKeyState falls back to QGuiApplication::queryKeyboardModifiers, which reads the keyboard when the handler runs. Meanwhile MouseFlags builds the handler's flags from e->modifiers(), so one handler has two sources that can disagree.

Take a quick Ctrl+click where Ctrl is already up when the press is handled. OnLButtonDown receives MK_LBUTTON | MK_CONTROL, yet GetKeyState(VK_CONTROL) returns 0. With the event's modifiers in a scope, the same call returns 0x8000 and agrees with the flags. It also matters when a key handler runs a nested event loop: a mouse handler inside that loop currently sees the outer key event's modifiers, while its own scope gives it its own.

So the scope becomes InputEventScope, used by mouse move, press, release, double click and wheel as well as by the key handlers. In the press handler it has to start before OnMouseActivate, since activation is part of handling the same click. I also place it around TakesAcceleratorKey in the ShortcutOverride branch, because that is a virtual call made for a key event and may well ask GetKeyState too.

The scope takes the modifiers as a value and not the event. The tempting signature is a const QInputEvent pointer, which would accept every event type. But QKeyEvent has its own modifiers(), which corrects the flags when the key is itself a modifier, and that function is not virtual. Through the base class, pressing Shift would show the state before the press. Passing e->modifiers() from each handler keeps the right overload.

The enter event is the exception. QEnterEvent is also an input event, but its constructor takes no modifiers, so the ones it reports are empty. A scope there would make OnSetCursor believe that Ctrl is up when the pointer enters with Ctrl held. I leave enterEvent reading the keyboard as it does now and say so in a comment, since the omission otherwise looks like an oversight.

For the other keys, something must remember which ones went down. I add a small HeldKeys class, filled in keyPressEvent before OnKeyDown runs and emptied in keyReleaseEvent before OnKeyUp runs. A handler then sees its own key as down during the press and as up during the release. It is thread_local like the modifier pointer, so a call from a worker thread reads that thread's empty list and gets 0 for these keys, as it does now, with no shared data.

A plain set of virtual keys is not enough, because the Qt key of a press and of its release can differ. On a US layout, plus is Shift with the equals key. The press arrives as Qt::Key_Plus and maps to VK_ADD. If Shift comes up first, the release arrives as Qt::Key_Equal, which VirtualKeyOf does not list and maps to 0. A set would keep VK_ADD down, and already today that release produces no OnKeyUp at all.

Each entry therefore stores the native scan code beside the virtual key. When both sides have a scan code, the codes decide whether it is the same physical key; otherwise the virtual keys do, which covers synthetic events and platforms that report 0. For the plus example with scan code 21, the release finds the entry by 21 and OnKeyUp receives VK_ADD. Scan codes also keep Return and keypad Enter apart, although both map to VK_RETURN: releasing one leaves VK_RETURN down while the other is held.

Auto-repeat needs care on both sides. Some platforms deliver a held key as pairs of release and press, all marked isAutoRepeat. The present release handler ignores the mark, so press, two such pairs and a final release call OnKeyUp three times. The new handler returns early for marked releases, so OnKeyUp runs once and the key stays down in between. Repeated presses still reach OnKeyDown with 0x4000; in the list they only refresh their entry, so a key that changes meaning while held is released under its latest virtual key.

A release can also go missing. If focus moves to a plain Qt widget, a popup or another program, the release goes there and the key would read as down for good. focusOutEvent therefore clears the list. It makes one exception: when the new focus widget is another SurfaceWidget, that widget will get the release and the list is shared, so the state is kept. A popup can send a focus-out while focusWidget() still names this widget, hence the extra comparison with this. The clearing does not depend on owner_, because a detached widget can still lose the focus.

After such a clear, a release may arrive that has no entry, for instance when focus comes back while the key is still down. Release then returns 0 and the handler uses the virtual key of the release event, which is what it passes today. So the list can only correct an OnKeyUp or supply a missing one; it never suppresses a real release that maps to a virtual key.

I considered an application-wide event filter, which would also see keys typed into plain Qt widgets. It would run for every event in the program, see key events once for the native window and again for the widget, and record typing that no CWnd handles. The question comes from window handlers, so following the events of drawing windows is enough. The mouse buttons stay with QGuiApplication::mouseButtons(), so a handler that polls the button while processing events still sees it come up.

Tests can send events straight to the widget of a CWnd subclass that records its calls. They should check that GetKeyState(VK_SPACE) has 0x8000 set in OnKeyDown and is 0 in OnKeyUp, that a press sent with ControlModifier reads as Ctrl down in OnLButtonDown, and that repeat pairs give one OnKeyUp. One case should use the QKeyEvent constructor with a scan code for the plus and equals sequence, and another should move focus to a plain widget with a key held and expect it to read as up.

@@ -5,11 +5,13 @@
  * the back buffer m_surface that paintEvent then shows. An in-place window is painted during Qt's
  * own paint, straight into Qt's image, through PaintInPlace. Calls from other threads are posted
  * to the UI thread through UiDispatcher, and DestroyWindow or the parent deleting the widget both
- * end in DetachAndRelease.
+ * end in DetachAndRelease. Key and mouse handlers run inside an InputEventScope and key events keep
+ * t_heldKeys up to date, so GetKeyState answers for the event being handled.
  */
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -100,38 +102,92 @@
 } // namespace
 
 namespace {
-// The modifiers of the key event being handled: key commands see the state
-// the event carried, not the keyboard's state when they run.
-thread_local const Qt::KeyboardModifiers* t_keyModifiers = nullptr;
-
-// Points t_keyModifiers at one event's modifiers while its handler runs and restores the previous
-// pointer afterwards, so a key event handled inside another's handler leaves the outer event's
-// state in place when it ends.
-class KeyEventScope {
+// The modifiers of the key or mouse event being handled: its handlers see the
+// state the event carried, not the keyboard's state when they run.
+thread_local const Qt::KeyboardModifiers* t_eventModifiers = nullptr;
+
+// Points t_eventModifiers at one event's modifiers while its handler runs and restores the
+// previous pointer afterwards, so an event handled inside another's handler leaves the outer
+// event's state in place when it ends.
+class InputEventScope {
 public:
-    explicit KeyEventScope(const QKeyEvent* e) : mods_(e->modifiers()), outer_(t_keyModifiers) {
-        t_keyModifiers = &mods_;
-    }
-    ~KeyEventScope() { t_keyModifiers = outer_; }
-    KeyEventScope(const KeyEventScope&) = delete;
-    KeyEventScope& operator=(const KeyEventScope&) = delete;
+    // Takes the modifiers and not the event: QKeyEvent has its own modifiers(), which is right for
+    // the modifier keys themselves but is not virtual, so a QInputEvent pointer would miss it.
+    explicit InputEventScope(Qt::KeyboardModifiers mods) : mods_(mods), outer_(t_eventModifiers) {
+        t_eventModifiers = &mods_;
+    }
+    ~InputEventScope() { t_eventModifiers = outer_; }
+    InputEventScope(const InputEventScope&) = delete;
+    InputEventScope& operator=(const InputEventScope&) = delete;
 
 private:
     Qt::KeyboardModifiers mods_;
     const Qt::KeyboardModifiers* outer_;
 };
+
+// The event's modifiers inside an InputEventScope, the keyboard's own state elsewhere.
+Qt::KeyboardModifiers CurrentModifiers() {
+    return t_eventModifiers ? *t_eventModifiers : QGuiApplication::queryKeyboardModifiers();
+}
+
+// The keys held down, as the key events of the drawing windows report them. Each entry keeps the
+// scan code beside the virtual key, because one physical key can have another Qt key when it
+// comes up: Shift with the = key goes down as Qt::Key_Plus, and once Shift is up it is released as
+// Qt::Key_Equal, which has no virtual key.
+class HeldKeys {
+public:
+    // A repeated press refreshes its entry, so the entry has the virtual key of the latest press.
+    // Keys without a virtual key are not recorded.
+    void Press(quint32 scanCode, UINT vk) {
+        if (!vk) return;
+        const auto it = Find(scanCode, vk);
+        if (it != keys_.end()) it->vk = vk;
+        else keys_.push_back(Key{scanCode, vk});
+    }
+    // Removes the key and returns the virtual key it was held as; 0 when it was not recorded.
+    UINT Release(quint32 scanCode, UINT vk) {
+        const auto it = Find(scanCode, vk);
+        if (it == keys_.end()) return 0;
+        const UINT held = it->vk;
+        keys_.erase(it);
+        return held;
+    }
+    void Clear() { keys_.clear(); }
+    bool IsDown(UINT vk) const {
+        return std::any_of(keys_.begin(), keys_.end(), [vk](const Key& k) { return k.vk == vk; });
+    }
+
+private:
+    struct Key {
+        quint32 scanCode;
+        UINT vk;
+    };
+    // Scan codes decide when both sides have one, which keeps Return and the keypad's Enter apart.
+    // Synthetic events and some platforms give 0; then the virtual key decides.
+    std::vector<Key>::iterator Find(quint32 scanCode, UINT vk) {
+        return std::find_if(keys_.begin(), keys_.end(), [=](const Key& k) {
+            return scanCode && k.scanCode ? k.scanCode == scanCode : k.vk == vk;
+        });
+    }
+    std::vector<Key> keys_;
+};
+
+// Shared by all drawing windows, so a key may go down in one and come up in another. Only the UI
+// thread's list is ever filled; on any other thread these keys read as up.
+thread_local HeldKeys t_heldKeys;
 } // namespace
 
-// Only the high bit, 0x8000, is ever set, meaning down; toggle state is not reported. Mouse
-// buttons always come from the current application state, and any key not listed reads as up.
+// Only the high bit, 0x8000, is ever set, meaning down; toggle state is not reported. Shift, Ctrl
+// and Alt come from the event being handled, mouse buttons always from the current application
+// state, and every other key from the key events the drawing windows have received.
 SHORT GetKeyState(int nVirtKey) {
-    Qt::KeyboardModifiers mods = t_keyModifiers ? *t_keyModifiers : QGuiApplication::queryKeyboardModifiers();
     bool down = false;
-    if (nVirtKey == int(VK_SHIFT)) down = mods & Qt::ShiftModifier;
-    else if (nVirtKey == int(VK_CONTROL)) down = mods & Qt::ControlModifier;
-    else if (nVirtKey == int(VK_MENU)) down = mods & Qt::AltModifier;
+    if (nVirtKey == int(VK_SHIFT)) down = CurrentModifiers() & Qt::ShiftModifier;
+    else if (nVirtKey == int(VK_CONTROL)) down = CurrentModifiers() & Qt::ControlModifier;
+    else if (nVirtKey == int(VK_MENU)) down = CurrentModifiers() & Qt::AltModifier;
     else if (nVirtKey == int(VK_LBUTTON)) down = QGuiApplication::mouseButtons() & Qt::LeftButton;
     else if (nVirtKey == int(VK_RBUTTON)) down = QGuiApplication::mouseButtons() & Qt::RightButton;
+    else down = t_heldKeys.IsDown(UINT(nVirtKey));
     return down ? SHORT(0x8000) : SHORT(0);
 }
 
@@ -211,13 +267,20 @@
         e->ignore();
         if (owner_) owner_->OnClose();
     }
+    // No InputEventScope here: an enter event is made without modifiers, so OnSetCursor has to read
+    // the keyboard to see a Ctrl that is held while the pointer comes in.
     void enterEvent(QEnterEvent*) override { SetCursorFor(); }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // Covers OnSetCursor as well as OnMouseMove.
+        InputEventScope scope(e->modifiers());
         SetCursorFor();
         if (owner_) owner_->OnMouseMove(MouseFlags(e->buttons(), e->modifiers()), Pt(e));
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (!owner_) return;
+        // Activation belongs to the same click, so it sees the same modifiers as the button
+        // handler.
+        InputEventScope scope(e->modifiers());
         // Activation may destroy the window, so owner_ is checked again. Only the left and right
         // buttons reach handlers.
         owner_->OnMouseActivate();
@@ -227,17 +290,20 @@
         else if (e->button() == Qt::RightButton) owner_->OnRButtonDown(f, Pt(e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        InputEventScope scope(e->modifiers());
         if (!owner_) return;
         UINT f = MouseFlags(e->buttons(), e->modifiers());
         if (e->button() == Qt::LeftButton) owner_->OnLButtonUp(f, Pt(e));
         else if (e->button() == Qt::RightButton) owner_->OnRButtonUp(f, Pt(e));
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        InputEventScope scope(e->modifiers());
         if (owner_ && e->button() == Qt::LeftButton)
             owner_->OnLButtonDblClk(MouseFlags(e->buttons(), e->modifiers()), Pt(e));
     }
     void wheelEvent(QWheelEvent* e) override {
         if (!owner_) return;
+        InputEventScope scope(e->modifiers());
         QPoint g = e->globalPosition().toPoint();
         // The point is in screen coordinates. When OnMouseWheel returns FALSE the event is
         // ignored, so Qt passes it on to the parent widget.
@@ -248,6 +314,8 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ShortcutOverride && owner_) {
             auto* key = static_cast<QKeyEvent*>(e);
+            // The key is only being offered here; it is recorded as held when its press arrives.
+            InputEventScope scope(key->modifiers());
             const UINT vk = VirtualKeyOf(key->key());
             // Accepting the override makes Qt deliver the key as a key press to this widget
             // instead of firing a shortcut. TakesAcceleratorKey decides from the virtual key and
@@ -261,8 +329,10 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (!owner_) return;
-        KeyEventScope scope(e);
+        InputEventScope scope(e->modifiers());
         UINT vk = VirtualKeyOf(e->key());
+        // Recorded first, so OnKeyDown and OnChar already see the key as down.
+        t_heldKeys.Press(e->nativeScanCode(), vk);
         // Keys with no virtual key skip OnKeyDown but still produce characters; 0x4000 in the
         // flags marks an auto-repeated press.
         if (vk) owner_->OnKeyDown(vk, 1, e->isAutoRepeat() ? 0x4000 : 0);
@@ -273,14 +343,28 @@
         }
     }
     void keyReleaseEvent(QKeyEvent* e) override {
-        KeyEventScope scope(e);
-        UINT vk = VirtualKeyOf(e->key());
+        // Some platforms repeat a held key as pairs of release and press. The key has not come up
+        // then: it stays recorded as held, and OnKeyUp waits for the real release.
+        if (e->isAutoRepeat()) return;
+        InputEventScope scope(e->modifiers());
+        const UINT released = VirtualKeyOf(e->key());
+        // Removed first, so OnKeyUp already sees the key as up. The virtual key of the press wins,
+        // which pairs OnKeyUp with OnKeyDown when Shift changed in between; a key that is not
+        // recorded, such as one pressed in another program, goes by its release.
+        const UINT held = t_heldKeys.Release(e->nativeScanCode(), released);
+        const UINT vk = held ? held : released;
         if (owner_ && vk) owner_->OnKeyUp(vk, 1, 0);
     }
     void focusInEvent(QFocusEvent*) override {
         if (owner_) owner_->OnSetFocus(nullptr);
     }
     void focusOutEvent(QFocusEvent*) override {
+        // A release goes to whatever has the focus by then. Another drawing window will record it,
+        // but a plain Qt widget, a popup or another program will not, and the key would read as
+        // down for good. While a popup opens, the focus widget can still be this one. Done for a
+        // detached widget too, because the list outlives the window.
+        const auto* next = dynamic_cast<SurfaceWidget*>(QApplication::focusWidget());
+        if (!next || next == this) t_heldKeys.Clear();
         if (owner_) owner_->OnKillFocus(nullptr);
     }
 
